The seed builders in the fuzz support code put their inputs together by hand. They use brace lists of raw bytes, free 16-bit and 32-bit put calls, and iterator inserts for payloads. The field boundaries are hard to see, above all in the peer's actions, and a link block header is made by cutting the length off a finished packet and writing another. Please rewrite the resource, saved-game, link, battle and peer seeds so that their code shows each input field by field, in the targets' reading order. Seed names, order and bytes must stay exactly as they are, because existing corpora rest on them.

The targets read their input through `Input`, which takes 8-bit, 16-bit and 32-bit little-endian fields and then the remaining bytes. The builders have no matching way to write. They start a `std::vector<uint8>` from a brace list, call `PutU16` and `PutU32` on it, push single bytes, and append payloads with begin and end iterators. One seed often mixes two or three of these forms, so a reader has to convert each form back into field widths before comparing the seed with its target.

The peer's `turn` seed shows this best. Its first brace list holds 18 bytes, which are really two orders of 9 bytes each: a leading 0, a unit, an action code, two bytes that are probably a cell, and a 32-bit value. The second list holds a leading 1 and five 32-bit numbers spelled out with their zero bytes. Nothing in the code marks where one order ends and the next begins, so a dropped zero would silently shift everything after it.

`LinkBlockHeader` has a different problem. It calls `LinkPacket` with an empty body, which appends a 16-bit body count of 0. It then shrinks the vector by 2 to remove that count, writes 12 in its place, and emits three 32-bit numbers with its own shift loop. This works only as long as the count is the last thing `LinkPacket` writes for an empty body, and the function also repeats work that `PutU32` already does.

I want a small writer that mirrors `Input`: `u8`, `u16`, `u32` and `bytes`, each returning the writer so that a run of fields reads as one line. I call it `InputWriter` and put it where `PutU16` and `PutU32` stand. Those two functions go away, because every call to them lies in the builders I am rewriting. The low-byte-first rule then has one home, with `u16` built on `u8` and `u32` built on `u16`.

One alternative is to keep the free functions and add another one for appending a block. That would remove the iterator pairs, but each field would still need its own statement naming the vector, and brace lists would remain the shortest way to write single bytes. The engine's own record writer is the other candidate. I prefer not to tie the layout of fuzz inputs to a class that serves the engine's records, since the thing to match here is `Input`.

`bytes` takes either a vector or a pointer with a size. The pointer form serves the saved game's parts, which are slices of `game.file`, as well as the packet header array and the unit line in the battle setup. That line is appended today up to `text + sizeof text`, so its terminating zero is part of the seed. Passing `sizeof text` as the size keeps that zero. An empty vector appends nothing, so if `ResourceData` finds no resource, the seed still consists of its leading fields alone, as it does now.

The narrowing has to stay the same too. `PutU16` takes a `uint32` and keeps the low two bytes, and `u16` does likewise through two `u8` calls. In the pattern body of a link packet, each byte is `uint8(i * 37 + 11)`. Converting to `uint32` first and then to `uint8` leaves the same low eight bits. The object index `k` stays below 256, so its single byte is unaffected.

For the link packets I separate the packet from its filler. `LinkPacketWithBody` takes the actual body and writes the header, the body's size and the body. `LinkPacket` keeps its parameters and its default `wSeq`, makes the pattern body and passes it on, so the calls that build the link seeds need no change. `len` remains a separate argument, because a header whose length disagrees with its body is a legitimate thing for a link seed to contain.

Take `LinkBlockHeader(2, 824, 1)`. Today the header is followed by a count of 0, which is cut off, then by `0C 00`, then by `02 00 00 00`, `38 03 00 00` and four zero bytes. With the new lines, the body is written first as three `u32` fields, giving the same 12 bytes. Its size supplies both the `len` of 12 in the header and the `0C 00` count. The result is identical, but nothing is written and then taken back.

Now take the second order in `turn`, the summon at the portal. At present it is the tail of the first brace list: 0, 0, `UA_SUMMON`, 255, 0, 1, 0, 0, 0. It becomes `order(turn, 0, UA_SUMMON, 255, 0, 1)`, which writes a form byte of 0, the unit, the code, 255, 0 and then 1 as four bytes. Those are the same nine bytes. The raw action becomes a `u8(1)` and five `u32` calls, again giving the same 21 bytes.

The `order` lambda also serves the loop over `kinds`, which already writes exactly this layout with a brace list and a `PutU32`. For the first kind, unit 1, the fields are 0, 1, `UA_ATTACK`, 5, 8 and a 32-bit 0, both before and after. Sharing the lambda makes it plain that the two seeds use one form. The save number seed spells `0x39, 0x30, 0, 0`, which is 12345 as a little-endian 32-bit number, so I write that number directly.

In the picture seeds, a palette input is one byte, two 16-bit zeros, three 32-bit numbers and the palette data. The three numbers are 0, 256 and 0 for palette 1, and 10, 8 and 192 for the other two. I give the repeated test `n == 1` the name `whole`, because the comment above the loop speaks of whole palettes and ranges. The cursor's six 16-bit fields, from `packing` to 200, fit on one line in the order in which they are written today.

Some things I leave alone on purpose. Short seeds such as `{scene, 0, 0}`, the chat message and `{4, 5}` are plain single bytes, and a brace list already shows them clearly. The builders still hand finished `std::vector<uint8>` values to `Seed`, so `data()` returns a const reference and the `Seed` takes its copy. Where a chain starts from a temporary writer, that copy is made before the temporary ends.

`make_seeds` takes its list from `AllSeeds()`, so the check that matters is a comparison of that list before and after: the same count, the same order, and equal target, name and bytes for each entry. The most telling entries are `block_turn` for the rebuilt block header, `actions` and `orders` for the peer, `far_unit` for the trailing zero, and one cursor and one palette seed for the mixed widths. Any difference there is a mistake in the rewrite and not an improvement to the corpus.

@@ -51,14 +51,27 @@
     out.push_back({"fuzz_resfiles", "loose_files", WithFlags(0, loose)});
 }
 
-void PutU16(std::vector<uint8>& b, uint32 v) {
-    b.push_back(uint8(v));
-    b.push_back(uint8(v >> 8));
-}
-void PutU32(std::vector<uint8>& b, uint32 v) {
-    PutU16(b, v & 0xFFFF);
-    PutU16(b, v >> 16);
-}
+// A fuzz input put together field by field, the way Input reads it back:
+// numbers little-endian, nothing between the fields.
+class InputWriter {
+public:
+    InputWriter& u8(uint32 v) {
+        b_.push_back(uint8(v));
+        return *this;
+    }
+    InputWriter& u16(uint32 v) { return u8(v).u8(v >> 8); }
+    InputWriter& u32(uint32 v) { return u16(v).u16(v >> 16); }
+    InputWriter& bytes(const void* p, size_t n) {
+        const uint8* from = static_cast<const uint8*>(p);
+        b_.insert(b_.end(), from, from + n);
+        return *this;
+    }
+    InputWriter& bytes(const std::vector<uint8>& b) { return bytes(b.data(), b.size()); }
+    const std::vector<uint8>& data() const { return b_; }
+
+private:
+    std::vector<uint8> b_;
+};
 
 // The data of a resource of the sample data, as loaded (T12 expanded).
 std::vector<uint8> ResourceData(uint8 type, int32 number, uint16* cels = nullptr, uint16* packing = nullptr) {
@@ -82,37 +95,29 @@
         for (uint16 k = 0; k < mgr->StuffEntry(s).recordCount; ++k) {
             MapRecord m;
             if (!mgr->ReadMapRecord(s, k, &m) || m.type != RES_TEXT) continue;
-            std::vector<uint8> seed{uint8(m.number % 10 % 3), 0};
-            const std::vector<uint8> table = ResourceData(RES_TEXT, int32(m.number));
-            seed.insert(seed.end(), table.begin(), table.end());
-            out.push_back({"fuzz_texttable", "table_" + std::to_string(m.number), seed});
+            InputWriter w;
+            w.u8(uint32(m.number % 10 % 3)).u8(0).bytes(ResourceData(RES_TEXT, int32(m.number)));
+            out.push_back({"fuzz_texttable", "table_" + std::to_string(m.number), w.data()});
         }
     }
 
     // Palettes: whole, and a range of each.
     for (int32 n : {1, 9100, 9101}) {
-        std::vector<uint8> seed{0};
-        PutU16(seed, 0);
-        PutU16(seed, 0);
-        for (uint32 v : {n == 1 ? 0u : 10u, n == 1 ? 256u : 8u, n == 1 ? 0u : 192u}) PutU32(seed, v);
-        const std::vector<uint8> pal = ResourceData(RES_PALETTE, n);
-        seed.insert(seed.end(), pal.begin(), pal.end());
-        out.push_back({"fuzz_picture", "palette_" + std::to_string(n), seed});
+        const bool whole = n == 1;
+        InputWriter w;
+        w.u8(0).u16(0).u16(0);
+        w.u32(whole ? 0u : 10u).u32(whole ? 256u : 8u).u32(whole ? 0u : 192u);
+        w.bytes(ResourceData(RES_PALETTE, n));
+        out.push_back({"fuzz_picture", "palette_" + std::to_string(n), w.data()});
     }
     // Cursors: the arrow and pictures with packed cels, at two scales.
     for (int32 n : {9000, 9002, 8802}) {
         uint16 cels = 0, packing = 0;
         const std::vector<uint8> pic = ResourceData(RES_ANIM, n, &cels, &packing);
         for (uint32 scale : {256u, 128u}) {
-            std::vector<uint8> seed{1};
-            PutU16(seed, packing);
-            PutU16(seed, cels);
-            PutU16(seed, 1);
-            PutU16(seed, scale);
-            PutU16(seed, 160);
-            PutU16(seed, 200);
-            seed.insert(seed.end(), pic.begin(), pic.end());
-            out.push_back({"fuzz_picture", "cursor_" + std::to_string(n) + "_" + std::to_string(scale), seed});
+            InputWriter w;
+            w.u8(1).u16(packing).u16(cels).u16(1).u16(scale).u16(160).u16(200).bytes(pic);
+            out.push_back({"fuzz_picture", "cursor_" + std::to_string(n) + "_" + std::to_string(scale), w.data()});
         }
     }
     delete mgr;
@@ -135,26 +140,28 @@
     for (uint8 i = 0; i < 3; ++i) {
         const SavedGame::Part* part = game.Find(records[i]);
         if (!part) continue;
-        std::vector<uint8> seed{i};
-        seed.insert(seed.end(), game.file.begin() + long(part->at), game.file.begin() + long(part->at + part->size));
-        out.push_back({"fuzz_mgr_records", names[i], seed});
+        InputWriter w;
+        w.u8(i).bytes(game.file.data() + part->at, part->size);
+        out.push_back({"fuzz_mgr_records", names[i], w.data()});
     }
     // Each object with 32 of its bytes written back as they are, spread over
     // it: pairs to mutate.
     for (size_t k = 0; k < game.objects.size() && k < 256; ++k) {
         const SavedGame::Object& o = game.objects[k];
-        std::vector<uint8> seed{uint8(k)};
+        InputWriter w;
+        w.u8(uint32(k));
         for (size_t i = 0; i < 32 && o.size; ++i) {
             const size_t at = i * o.size / 32;
-            PutU16(seed, uint32(at));
-            seed.push_back(game.file[o.at + at]);
+            w.u16(uint32(at)).u8(game.file[o.at + at]);
         }
-        out.push_back({"fuzz_game_records", "object_" + std::to_string(k), seed});
-    }
-}
-
-// Link packets: a message header and its body, as the peer sends them.
-std::vector<uint8> LinkPacket(int32 type, int32 message, int32 len, size_t bodyBytes, int32 wSeq = 0) {
+        out.push_back({"fuzz_game_records", "object_" + std::to_string(k), w.data()});
+    }
+}
+
+// Link packets: a message header, the size of the body given and the body.
+// The header's len is the sender's claim and need not match the body.
+std::vector<uint8> LinkPacketWithBody(int32 type, int32 message, int32 len, const std::vector<uint8>& body,
+                                      int32 wSeq) {
     CommPacket p{};
     p.wSeq = wSeq;
     p.type = type;
@@ -163,20 +170,21 @@
     p.src = 1;
     uint8 header[COMM_WIRE_HEADER_BYTES];
     CommWriteHeader(p, header);
-    std::vector<uint8> out(header, header + sizeof header);
-    PutU16(out, uint32(bodyBytes));
-    for (size_t i = 0; i < bodyBytes; ++i) out.push_back(uint8(i * 37 + 11));
-    return out;
+    return InputWriter().bytes(header, sizeof header).u16(uint32(body.size())).bytes(body).data();
+}
+
+// A link packet with a body of bodyBytes patterned bytes.
+std::vector<uint8> LinkPacket(int32 type, int32 message, int32 len, size_t bodyBytes, int32 wSeq = 0) {
+    InputWriter body;
+    for (size_t i = 0; i < bodyBytes; ++i) body.u8(uint32(i * 37 + 11));
+    return LinkPacketWithBody(type, message, len, body.data(), wSeq);
 }
 
 // A block's header packet: its chunk count and total length.
 std::vector<uint8> LinkBlockHeader(int32 chunks, int32 total, int32 wSeq) {
-    std::vector<uint8> out = LinkPacket(COMM_BLOCK_HEADER, 0, 12, 0, wSeq);
-    out.resize(out.size() - 2);
-    PutU16(out, 12);
-    for (int32 v : {chunks, total, 0})
-        for (int i = 0; i < 4; ++i) out.push_back(uint8(uint32(v) >> (8 * i)));
-    return out;
+    InputWriter body;
+    body.u32(uint32(chunks)).u32(uint32(total)).u32(0);
+    return LinkPacketWithBody(COMM_BLOCK_HEADER, 0, int32(body.data().size()), body.data(), wSeq);
 }
 
 void LinkSeeds(std::vector<Seed>& out) {
@@ -218,22 +226,19 @@
 void BattleSeeds(std::vector<Seed>& out) {
     for (uint8 field = 0; field < 10; ++field) out.push_back({"fuzz_battle_setup", "field" + std::to_string(field), {field}});
     // A unit line off the map, and a kind's attack at the end of its range.
-    std::vector<uint8> line = {0, 2, 40};
     const char text[] = "# GREY_ACOLYTE 1 2147483647,2147483647 3";
-    line.insert(line.end(), text, text + sizeof text);
-    out.push_back({"fuzz_battle_setup", "far_unit", line});
-    std::vector<uint8> attack = {0, 5};
-    PutU16(attack, uint32(TERRAIN_KINDS_AT + TERRAIN_KIND_BYTES * 4 + TK_ATTACK));
-    attack.push_back(0);
-    PutU32(attack, 0x7FFFFFFF);
-    out.push_back({"fuzz_battle_setup", "attack", attack});
+    InputWriter line;
+    line.u8(0).u8(2).u8(40).bytes(text, sizeof text);  // with its end
+    out.push_back({"fuzz_battle_setup", "far_unit", line.data()});
+    InputWriter attack;
+    attack.u8(0).u8(5).u16(uint32(TERRAIN_KINDS_AT + TERRAIN_KIND_BYTES * 4 + TK_ATTACK)).u8(0).u32(0x7FFFFFFF);
+    out.push_back({"fuzz_battle_setup", "attack", attack.data()});
 
     out.push_back({"fuzz_battle_save", "as_saved", {0, 0}});
     for (uint8 pick : {1, 7, 20, 60}) {
-        std::vector<uint8> s = {pick, 1};
-        PutU16(s, 16);
-        PutU32(s, 0x5C);
-        out.push_back({"fuzz_battle_save", "word_" + std::to_string(pick), s});
+        InputWriter s;
+        s.u8(pick).u8(1).u16(16).u32(0x5C);
+        out.push_back({"fuzz_battle_save", "word_" + std::to_string(pick), s.data()});
     }
 
     // The rooms' saves: each scene as saved, and a word of a few of its
@@ -241,10 +246,10 @@
     for (uint8 scene = 0; scene < 12; ++scene) {
         out.push_back({"fuzz_room_save", "scene" + std::to_string(scene), {scene, 0, 0}});
         for (uint8 object : {0, 2, 5, 9}) {
-            std::vector<uint8> s = {scene, object, 1};
-            PutU16(s, 40);
-            PutU32(s, 0x5C);
-            out.push_back({"fuzz_room_save", "scene" + std::to_string(scene) + "_word_" + std::to_string(object), s});
+            InputWriter s;
+            s.u8(scene).u8(object).u8(1).u16(40).u32(0x5C);
+            out.push_back({"fuzz_room_save", "scene" + std::to_string(scene) + "_word_" + std::to_string(object),
+                           s.data()});
         }
     }
 
@@ -255,22 +260,26 @@
     // link (a goodbye, a wrong mana): what is made of such a seed mostly
     // ends it too, and every such input costs a fresh battle; the fuzzer
     // comes to those by itself.
-    std::vector<uint8> turn = {0, 0, UA_MOVE_TO, 5, 6, 0, 0, 0, 0, 0, 0, UA_SUMMON, 255, 0, 1, 0, 0, 0};
-    turn.insert(turn.end(), {1, 0, 0, 0, 0, UA_SUMMON, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 17, 0, 0, 0});
-    out.push_back({"fuzz_peer_turn", "actions", turn});
-    std::vector<uint8> orders;
+    const auto order = [](InputWriter& w, uint32 unit, uint32 code, uint32 x, uint32 y, int32 value) {
+        w.u8(0).u8(unit).u8(code).u8(x).u8(y).u32(uint32(value));
+    };
+    InputWriter turn;
+    order(turn, 0, UA_MOVE_TO, 5, 6, 0);
+    order(turn, 0, UA_SUMMON, 255, 0, 1);
+    turn.u8(1).u32(0).u32(UA_SUMMON).u32(10).u32(10).u32(17);  // raw: every field a whole word
+    out.push_back({"fuzz_peer_turn", "actions", turn.data()});
+    InputWriter orders;
     const std::pair<uint8, int32> kinds[] = {{UA_ATTACK, 0}, {UA_GUARD, 0},    {UA_SKILL, 0},
                                              {UA_TRANSFORM, 0}, {UA_DROP, 0},  {UA_USE_ITEM, 0},
                                              {UA_BUILD, 1},  {UA_ABORT, 0},    {UA_ADD_ANI, 358}};
     uint8 unit = 1;
     for (const auto& [code, value] : kinds) {
-        orders.insert(orders.end(), {0, unit, code, uint8(4 + unit), 8});
-        PutU32(orders, uint32(value));
+        order(orders, unit, code, 4u + unit, 8, value);
         ++unit;
     }
-    out.push_back({"fuzz_peer_turn", "orders", orders});
+    out.push_back({"fuzz_peer_turn", "orders", orders.data()});
     out.push_back({"fuzz_peer_turn", "chat", {2, 3, 'H', 'I', 0}});
-    out.push_back({"fuzz_peer_turn", "save_number", {3, 0x39, 0x30, 0, 0}});
+    out.push_back({"fuzz_peer_turn", "save_number", InputWriter().u8(3).u32(12345).data()});
     out.push_back({"fuzz_peer_turn", "pause_resume", {4, 5}});
     out.push_back({"fuzz_peer_turn", "unknown_message", {7, 200, 3, 1, 2, 3}});
 
